The transform tests mostly look at octets that the job keeps. dereferenceAndTransform can also hand its result to a sink, yet the cases for a run without transforms, a referenced element, and an XPath filter ending or preceding other steps read only the kept result. Cover those cases with a sink too, including exclusive canonicalisation of a referenced element, with and without comments. Also pin down that a failing transform list gives the sink nothing and records its usual codes, and that a sink refusing the octets fails the run with 416/83. Existing checks stay as they are.

The job can deliver its result in two ways. Either it keeps the canonical octets and the test reads them from text(), or the caller passes an OctetSink to dereferenceAndTransform and the octets go there instead. The tests around the places I touch go through transformed(), which passes no sink, so they say nothing about the second way. The comment after the referenced-element test speaks of octets "kept or streamed", but it speaks of the whole document.

That matters because the two ways probably share the transform steps and differ at the end. According to the job's declarations, a tree is canonicalised straight into the sink by canonicaliseInto, while octets that already exist are given to it by handOctetsTo. A mistake in either ending would leave the kept result right and the streamed result wrong, and no test that only reads the kept octets would notice it.

I want a way to run the same three inputs that transformed() takes and still get a JobOutcome back. So I add streamedOutcome beside the small string builders. It finds the Transforms element, runs the job with a sink that collects every chunk, and then puts the collected octets where the kept ones would be. A test then reads ok, codes, text and octets as it already does everywhere else.

I consider giving transformed() itself a sink parameter, but it lives in a shared helper header, and this need belongs to the transforms tests alone. Copying the sink lambda into each test is the other choice, and it would bury the expected octets under setup. A local function keeps the header untouched and each new test short.

The function also checks that a successful run leaves no octets in the job. The header says that with a sink the final octets are not kept, so this is part of the same contract, and placing it in the function makes each successful case check it. I restrict it to success on purpose: after a failure in the middle of a list, octets of an earlier step may still be held, and I find no promise about that.

The simplest input is no transforms at all. For kSigned and the value "m1", the present test expects the kept octets <Msg Id="m1"><Body a="1">x</Body></Msg>. The new test expects the sink to receive exactly that string, and for the empty value it expects the whole EDoc without its comment. I write both out literally instead of comparing with a second run, so a fault common to both ways cannot hide.

For canonicalisation as the last step I use a referenced element whose child uses a prefix declared on the outer r. With the exclusive method the sink must receive <a Id="x"><p:b xmlns:p="http://p"></p:b></a>. With the commented exclusive method the same text has <!--c--> before the closing tag. The second case matters because a default canonicalisation run afterwards would strip the comment, and here nothing may follow the explicit step.

I leave the inclusive method out of that pair. Its output for a referenced element depends on which namespace declarations the copied element carries, and I would have to check that before writing an expectation. The exclusive form depends only on prefixes in visible use, so its octets follow from the document itself.

The enveloped test on a referenced element already has the right document, with one Signature inside part and another outside it. I only add the streamed run there, with the same expectation <part Id="p"><x></x></part>. It shows that the step works from the referenced element when the result is streamed, which is a different path from hiding a signature in the whole document read in place.

An XPath filter is the step that produces octets of its own, so it deserves two situations. When it comes last, self::text() over kSigned must give the sink "xv", and over "m1" it must give "x", because the only text below Msg is the x in Body. Neither result is a well-formed document, so this also shows that a last step needs no re-parse when streaming.

When the filter comes first and the enveloped transform follows, the filter's octets are only an intermediate value. They still contain the Signature, since not(self::comment()) drops nothing but comments. If they leaked to the sink, it would receive them ahead of the final octets. The new check expects only <EDoc><Msg Id="m1"><Body a="1">x</Body></Msg></EDoc>, so any leak makes the comparison fail.

Failures need the same care, because a caller that digests a stream cannot take octets back. I run four failing lists and expect an empty sink for each: a second enveloped transform with no signature left gives 493/50, an unknown algorithm gives 456/96, and an empty selection gives 435/65. Text nodes followed by an enveloped transform give 491/88 with 470/49 behind it. Spelling out the codes shows that streaming records the usual entries.

The last case is a sink that answers false. The header documents 416/83 for octets that are refused, and canonicalStream reports failure when the sink stops it, so I expect that single code for the default step, an enveloped step, a commented canonicalisation and a filter. The accept argument of streamedOutcome provides the refusal. I also check that the sink received something, which ties the failure to the refusal and not to an earlier step.

I do not pin down how many chunks arrive or how large they are, nor how much a refusing sink sees before the run stops. Those depend on buffering inside libxml2 and are no promise of the job. What the tests fix is the joined octets on success, the absence of octets when a step fails, and the recorded codes. No existing expectation changes, and the production code stays as it is.

@@ -29,6 +29,31 @@
 }
 std::string xpathTransform(const std::string& expression, const std::string& declarations = "") {
     return transform(kXPathUri, "<XPath" + declarations + ">" + expression + "</XPath>");
+}
+
+// transformed() with the result handed to a sink: octets holds what the sink received, and accept
+// is its answer to every chunk. A run that succeeds must keep no octets in the job.
+JobOutcome streamedOutcome(const std::string& document, const std::string& value, const std::string& transforms,
+                           bool accept = true) {
+    std::optional<XmlHolder> holder;
+    xmlNodePtr start = nullptr;
+    if (!transforms.empty()) {
+        holder.emplace(transforms);
+        start = xml::elementByName(holder->root(), "Transforms");
+    }
+    std::string received;
+    const xml::OctetSink sink = [&received, accept](const std::uint8_t* data, std::size_t size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+        return accept;
+    };
+    auto job = jobOver(document);
+    const bool ok = job.dereferenceAndTransform(value, start, &sink);
+    if (ok) {
+        EXPECT_FALSE(job.hasOctets());
+    }
+    JobOutcome out = outcomeOf(ok, job);
+    out.octets = received;
+    return out;
 }
 
 // --- without transforms -----------------------------------------------------------
@@ -42,6 +67,17 @@
               "<EDoc><Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg><Signature xmlns=\"" + kDsig +
                   "\"><SignatureValue>v</SignatureValue></Signature></EDoc>");
     const JobOutcome element = transformed(kSigned, "m1", "");
+    ASSERT_TRUE(element.ok) << element.text;
+    EXPECT_EQ(element.octets, "<Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg>");
+}
+
+TEST(ApplyTransforms, WithoutTransformsASinkReceivesTheSameForm) {
+    const JobOutcome whole = streamedOutcome(kSigned, "", "");
+    ASSERT_TRUE(whole.ok) << whole.text;
+    EXPECT_EQ(whole.octets,
+              "<EDoc><Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg><Signature xmlns=\"" + kDsig +
+                  "\"><SignatureValue>v</SignatureValue></Signature></EDoc>");
+    const JobOutcome element = streamedOutcome(kSigned, "m1", "");
     ASSERT_TRUE(element.ok) << element.text;
     EXPECT_EQ(element.octets, "<Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg>");
 }
@@ -78,6 +114,19 @@
     EXPECT_EQ(a.octets, "<a Id=\"x\"><p:b xmlns:p=\"http://p\"></p:b></a>");
 }
 
+TEST(CanonicalisationTransform, ASinkReceivesTheFormOfAReferencedElement) {
+    // The comment reaches the sink only with the commented method; no default step follows it.
+    const std::string document = "<r xmlns:p=\"http://p\"><a Id=\"x\"><p:b/><!--c--></a></r>";
+    const JobOutcome plain =
+        streamedOutcome(document, "x", transformsOf(transform("http://www.w3.org/2001/10/xml-exc-c14n#")));
+    ASSERT_TRUE(plain.ok) << plain.text;
+    EXPECT_EQ(plain.octets, "<a Id=\"x\"><p:b xmlns:p=\"http://p\"></p:b></a>");
+    const JobOutcome commented = streamedOutcome(
+        document, "x", transformsOf(transform("http://www.w3.org/2001/10/xml-exc-c14n#WithComments")));
+    ASSERT_TRUE(commented.ok) << commented.text;
+    EXPECT_EQ(commented.octets, "<a Id=\"x\"><p:b xmlns:p=\"http://p\"></p:b><!--c--></a>");
+}
+
 // Algorithm URIs are compared case-insensitively; with the commented form as the last step, the
 // comment before Msg stays in the result.
 TEST(CanonicalisationTransform, CapitalsInTheAlgorithmAndCommentsKeptToTheEnd) {
@@ -126,6 +175,9 @@
     const JobOutcome out = transformed(document, "p", transformsOf(transform(kEnvelopedUri)));
     ASSERT_TRUE(out.ok) << out.text;
     EXPECT_EQ(out.octets, "<part Id=\"p\"><x></x></part>");
+    const JobOutcome streaming = streamedOutcome(document, "p", transformsOf(transform(kEnvelopedUri)));
+    ASSERT_TRUE(streaming.ok) << streaming.text;
+    EXPECT_EQ(streaming.octets, "<part Id=\"p\"><x></x></part>");
 }
 
 // The whole document is read in place: its octets, kept or streamed, must be
@@ -241,6 +293,22 @@
     EXPECT_EQ(out.octets, "<EDoc><Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg></EDoc>");
 }
 
+TEST(XPathFilter, ASinkReceivesOnlyTheOctetsOfTheLastStep) {
+    // As the last step, the filter's own octets go to the sink.
+    const std::string select = transformsOf(xpathTransform("self::text()"));
+    const JobOutcome whole = streamedOutcome(kSigned, "", select);
+    ASSERT_TRUE(whole.ok) << whole.text;
+    EXPECT_EQ(whole.octets, "xv");
+    const JobOutcome element = streamedOutcome(kSigned, "m1", select);
+    ASSERT_TRUE(element.ok) << element.text;
+    EXPECT_EQ(element.octets, "x");
+    // Before another step they are parsed again, and the sink sees nothing of them.
+    const JobOutcome reparsed = streamedOutcome(
+        kSigned, "", transformsOf(xpathTransform("not(self::comment())") + transform(kEnvelopedUri)));
+    ASSERT_TRUE(reparsed.ok) << reparsed.text;
+    EXPECT_EQ(reparsed.octets, "<EDoc><Msg Id=\"m1\"><Body a=\"1\">x</Body></Msg></EDoc>");
+}
+
 TEST(XPathFilter, ANodeSetNotWellFormedOnItsOwnFailsWhenATreeIsNeeded) {
     // Only the text nodes: "x" and "v" are no XML document.
     const std::string select = xpathTransform("self::text()");
@@ -361,6 +429,42 @@
     EXPECT_EQ(codesOf(bare.error()), (std::vector<int>{code(416, 83), code(470, 80)}));
 }
 
+TEST(TransformsArea, AFailedListHandsNothingToTheSink) {
+    struct Case {
+        std::string list;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {transform(kEnvelopedUri) + transform(kEnvelopedUri), {code(493, 50)}},
+        {transform(kEnvelopedUri) + transform("urn:unknown"), {code(456, 96)}},
+        {xpathTransform("false()"), {code(435, 65)}},
+        {xpathTransform("self::text()") + transform(kEnvelopedUri), {code(491, 88), code(470, 49)}},
+    };
+    for (const Case& c : cases) {
+        const JobOutcome out = streamedOutcome(kSigned, "", transformsOf(c.list));
+        EXPECT_FALSE(out.ok) << c.list;
+        EXPECT_EQ(out.codes, c.expected) << c.list;
+        EXPECT_EQ(out.octets, "") << c.list;
+    }
+}
+
+TEST(TransformsArea, ASinkThatRefusesTheOctetsFailsTheRun) {
+    // The default step, with and without a transform before it, an explicit last canonicalisation,
+    // and a filter whose octets are handed over.
+    const std::vector<std::string> areas = {
+        "",
+        transformsOf(transform(kEnvelopedUri)),
+        transformsOf(transform("http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments")),
+        transformsOf(xpathTransform("not(self::comment())")),
+    };
+    for (const std::string& area : areas) {
+        const JobOutcome out = streamedOutcome(kSigned, "", area, false);
+        EXPECT_FALSE(out.ok) << area;
+        EXPECT_EQ(out.codes, std::vector<int>{code(416, 83)}) << area;
+        EXPECT_FALSE(out.octets.empty()) << area;  // the sink was asked, and refused
+    }
+}
+
 TEST(TransformsArea, AFailedStepEndsTheList) {
     // The first step fails because <r><a/></r> has no Signature, so the unknown algorithm is never
     // read and its 456/96 code never appears.
